On the seat chart, a stop whose place has no full name, or a full name made only of blanks, appears without any label. The clerk then cannot tell which stop a stretch begins or ends at, and two such stops look the same. Please have the chart show the place code for these stops, whether the stop is at the start of the route, along it or at its end. Stops that have a full name must keep it exactly as it is today, and a stop whose place cannot be found must still end in the present message.

The gap is in stopName. It joins place to a subselect on route_element, throws std::out_of_range when no row comes back, and otherwise returns FULL_NAME converted with toString(). The eof() test only tells whether the place exists. When the row exists but FULL_NAME is null, toString() gives an empty QString, and that empty string goes into names as if it were a proper label.

The result is a chart that is drawn but is hard to read. SeatChart.h says that headerLine puts five blanks before each stop name and trims the names, so an empty name leaves only blanks in the header, and a name made of blanks ends the same way. The same header says that a cell ends where the next stop name begins, so without a label the reader has nothing to match that boundary to. The BusMatrix screen and the admin report command both get their chart from buildSeatChart, so correcting the name where it is read serves both of them.

The place code is the natural substitute, because the statement already has it. The subselect p yields place1 or place2, and the WHERE piece compares exactly that column with place.place. Selecting p.place1 or p.place2 next to FULL_NAME therefore costs no second query and no further join. The code also cannot be null in a returned row, because a null would not satisfy the equality. I considered a separate lookup that runs only when the name is empty, but it would read route_element again for a value the first statement can return directly.

The selected column differs between the two ends of a route element, so the shared SQL_STOP_1 no longer fits both cases. I split it into SQL_FIRST_1 and SQL_LAST_1, which follows the naming already used for SQL_FIRST_2, SQL_LAST_2, SQL_FIRST_4 and SQL_LAST_4. stopName then takes the opening piece as one more argument, and both calls pass a matching set. Selecting place.place would have kept a single constant, but taking the column from p states plainly that the label is what the route element holds. FULL_NAME stays the first column and is still read by its name, while the code is read by position 1, since its column name depends on the end.

The choice between the two values goes into a small helper, stopLabel. It tests the trimmed full name for emptiness but returns the untrimmed one when there is something in it, so a named stop passes on the same string as before. Only the code is trimmed, in case the column is stored with padding. A fallback inside the SQL, such as NVL, would be shorter, but it would not catch a name of blanks unless TRIM were added, and it would rely on the embedded and PostgreSQL engines translating both functions alike.

Take a route element whose place1 is ABC. If the place's FULL_NAME is null, stopName returns an empty string today and returns ABC with the new lines. If FULL_NAME is three blanks, it returns those three blanks today and ABC afterwards. If FULL_NAME is North Gate, the result is North Gate both before and after. For a route of 4 stops, the loop names the first three from path rows 0, 1 and 2, and the last call takes place2 of row 2, so a nameless final stop is covered through SQL_LAST_1.

A place that is missing altogether is a different case, and I leave it alone. The join then returns no row, stopName throws std::out_of_range as it does now, and the catch turns that into the MSG_NO_STOP message. Showing a bare code there would hide a broken route, whereas a place without a full name is merely incomplete data. The changed label also probably alters the width of the seat lines for such routes, since seatLine receives the same names, and that is what keeps the cells under the right header.

A test should clear FULL_NAME for a place in the middle of a route and check that the place code stands at that position in chart.stops and appears in headerLine. A second case should do the same for the route's last stop, because it uses the other set of SQL pieces, and a third should use a name made of blanks. A run whose places all have full names should give the same stops and header as before. The missing place should still produce its message and no chart.

@@ -1,6 +1,7 @@
 /*
  * Builds the seat chart of a bus run from a typed instance id. It finds the run's route, checks
- * the route's path and stop count, and names each stop. For every seat line it reads the
+ * the route's path and stop count, and names each stop by its place's full name, or by its place
+ * code where the place has no full name. For every seat line it reads the
  * seat_matrix bookings and turns them into a text line and marks through the chart helpers. On a
  * writable session the lines go into TempBusRoute inside a transaction, are read back in seat
  * order, and are cleared before the commit. On a read-only session the same lines fill a result
@@ -30,7 +31,9 @@
     "select stops , rid.bus_id from route, (Select bus_id from bus_instance where instance_id =";
 const char *const SQL_ROUTE_2 = ") rid where route_id = rid.bus_id";
 const char *const SQL_STOPS = "select stops from route where route_id = ";
-const char *const SQL_STOP_1 = "SELECT FULL_NAME from place , ";
+// Column 0 is the place's full name and column 1 its place code, as the route element holds it.
+const char *const SQL_FIRST_1 = "SELECT FULL_NAME , p.place1 from place , ";
+const char *const SQL_LAST_1 = "SELECT FULL_NAME , p.place2 from place , ";
 const char *const SQL_FIRST_2 = "(Select place1 from route_element where Reid = ";
 const char *const SQL_LAST_2 = "(Select place2 from route_element where Reid = ";
 const char *const SQL_STOP_3 = ") p ";
@@ -61,15 +64,26 @@
 // form.
 QString number(const QVariant &v) { return shortestDecimal(v.toDouble()); }
 
-QString stopName(data::Connection &cn, const char *placeSelect, const char *where, const QVariant &reid)
-{
-    // Selects the full name of the place that starts (place1) or ends (place2) the route element
-    // with this Reid; no row throws out_of_range, which is handled like a short path.
-    const data::ResultSet r = cn.query(QString::fromLatin1(SQL_STOP_1) + QString::fromLatin1(placeSelect) + number(reid)
+// What the chart calls a stop: the full name as stored, or the place code when the full name is
+// missing or only blanks, so that no column of the chart goes without a label.
+QString stopLabel(const QVariant &fullName, const QVariant &placeCode)
+{
+    const QString name = fullName.toString();
+    if (name.trimmed().isEmpty())
+        return placeCode.toString().trimmed();
+    return name;
+}
+
+QString stopName(data::Connection &cn, const char *nameSelect, const char *placeSelect, const char *where,
+                 const QVariant &reid)
+{
+    // Selects the full name and the code of the place that starts (place1) or ends (place2) the
+    // route element with this Reid; no row throws out_of_range, which is handled like a short path.
+    const data::ResultSet r = cn.query(QString::fromLatin1(nameSelect) + QString::fromLatin1(placeSelect) + number(reid)
                                        + QString::fromLatin1(SQL_STOP_3) + QString::fromLatin1(where));
     if (r.eof())
         throw std::out_of_range("no place");
-    return r.value(QStringLiteral("FULL_NAME")).toString();
+    return stopLabel(r.value(QStringLiteral("FULL_NAME")), r.value(1));
 }
 
 // The scratch table's columns (read, without rows of this session, from the table
@@ -137,8 +151,8 @@
             // stopCount-2. For 4 stops, rows 0, 1 and 2 give three names and row 2's end gives the
             // fourth.
             for (int k = 0; k <= stopCount - 2; ++k)
-                names << stopName(cn, SQL_FIRST_2, SQL_FIRST_4, path.at(2, k));
-            names << stopName(cn, SQL_LAST_2, SQL_LAST_4, path.at(2, stopCount - 2));
+                names << stopName(cn, SQL_FIRST_1, SQL_FIRST_2, SQL_FIRST_4, path.at(2, k));
+            names << stopName(cn, SQL_LAST_1, SQL_LAST_2, SQL_LAST_4, path.at(2, stopCount - 2));
         } catch (const std::out_of_range &) {
             out.message = Message{QString::fromLatin1(MSG_NO_STOP), mb::OKOnly, QString()};
             return out;
